The SMTP settings dialog fills in the usual port when the user picks a connection mode, but it stays silent when the port is changed afterwards to one that cannot normally work with that mode. Port 465 with STARTTLS, or port 587 with SSL/TLS, looks perfectly fine until sending fails. The sender tab should point out when port 465 is combined with a mode other than SSL/TLS, or when SSL/TLS is combined with port 25 or 587. It should name the usual port and let the user apply it with one click. Custom ports such as 2525 should raise no objection, and OK should stay available.

The dialog already knows which port goes with which connection mode. CPorts holds 25, 465 and 587 in the order of the combo box rows, and UseTLSComboBoxChange copies the matching entry into PortSpinBox when the user picks a mode. That knowledge flows in one direction only. If the user types another port afterwards, or a loaded client already holds an odd pair, nothing compares the two fields again.

The pairs that matter come from how the connection starts. With implicit TLS the client begins the handshake at once, while on ports 25 and 587 the server normally greets in plain text first. On port 465 it is the other way round: the server expects a handshake, and a client set to plain text or STARTTLS waits for a greeting. Both sides then wait for each other or fail with an error that says little about the cause. The SMTP client has a connection time-out of 20000 ms, TLS included, so the user probably also waits a while before seeing that error.

I therefore don't want to flag every difference from the table. Port 25 with STARTTLS is a common arrangement on mail servers, and port 587 without encryption at least starts with the same kind of greeting. A note on those pairs would be noise, and users would learn to ignore it. A port outside the table, such as 2525 or the initial 0, says nothing about the mode, so it should stay silent as well. IsPortMismatch thus compares only port 465 with the other two known ports.

The next question is what to suggest. One option is to offer the mode that belongs to the typed port, but for SSL/TLS with port 25 that would mean offering no encryption with a single click, which is a poor thing to propose. Suggesting the port for the chosen mode never touches the protection the user selected. It also leaves FUnlistedUseTLS alone, so a remembered mode that the combo box does not list isn't replaced merely because the port was corrected. For a user whose provider really demands 465, the note still shows that the port and the mode disagree, and the user can change the mode instead.

I considered blocking OK or asking a question when the dialog closes. Both are too strong for a rule of thumb, because a server can be configured to speak any protocol on any port. Correcting the port silently would be worse, since a loaded client is meant to keep its stored port. A line of text under the connection mode informs the user without taking the decision away, and the test button remains the real proof.

The note is a QLabel with a link on the suggested port number. It can be a local variable in the constructor, because its parent owns it and the lambdas capture the pointer, so the class declaration needs no new member. I allow the link to be reached by keyboard as well as by mouse, since the rest of the form can be used without a mouse. The label wraps its text, as the dialog starts at a modest width and the Russian sentence is long.

The note has to follow both fields, whoever changes them. The activated signal isn't enough here, because it reports only a user's choice and would miss a client being loaded. I use valueChanged of the spin box and currentIndexChanged of the combo box, which also fire when code sets a new value. If loading leaves both values as they were, no signal arrives, but the note already matches them. When the user picks a mode, the index changes before the port does, so the note may be switched on for a moment and then off again. Both steps run before control returns to the event loop, so the user shouldn't see it flicker.

Take port 465 with the STARTTLS row. Today the form shows the two values and nothing else. With the change, UsualPort gives 587, IsPortMismatch is true because 465 is the implicit TLS port and 587 is not, and the English note reads "Port 465 is not normally used with this connection mode. Usual port: 587". Clicking 587 sets the spin box, valueChanged runs the comparison again, and the note disappears.

Now take SSL/TLS with port 587: the usual port is 465, so the note appears and offers 465. With SSL/TLS and port 2525, the port is neither 25 nor 587, so the form looks as it does today. The suggestion always clears the note, because a mode's usual port never counts as a mismatch with itself.

One detail of the link needs care. Replacing a label's text while the label is still delivering its own linkActivated signal could destroy the text object that handles the click. UpdatePortHint therefore sets the text only when the note is to be shown and otherwise just hides the label. Since applying the usual port always ends in the hidden state, the click never replaces the text underneath itself.

Applying the usual port is now needed in two places: when the user picks a mode, and when the link is clicked. I move the range check on the row and the table lookup out of UseTLSComboBoxChange into small helpers that both places share. Picking a mode still clears FUnlistedUseTLS first and still sets the same port. The new sentence needs its English text registered along with the form's other strings, and it must be declared ahead of that registration because the address of the string is its identity.

A GUI test should load a client with port 465 and STARTTLS, check that PortHintLabel is not hidden, emit linkActivated, and expect port 587, an unchanged mode and a hidden label. It should check that 2525 with SSL/TLS and 25 with STARTTLS stay silent, and that picking a mode after a mismatch hides the note. A client whose mode the combo box does not list deserves a case too: after the link is used, saving should still store that mode.

@@ -4,7 +4,8 @@
  * client's lock. The test button uses the same SetSettings to fill a temporary client from the
  * current widgets, so unsaved values can be tried without changing the real client. Two values
  * have no widget of their own and are kept in fields: the CA file and a TLS mode that the combo
- * box does not list.
+ * box does not list. A note under the connection mode appears when the port is known to belong to
+ * the other way of starting TLS; its link puts in the usual port. It never blocks OK or the test.
  */
 #include "desktop/settings/SMTPSettingsFormUnit.h"
 
@@ -34,6 +35,14 @@
 namespace varno {
 
 using namespace NotificationForms;
+
+namespace {
+
+// %1 is the port in the form, %2 the usual port of the chosen mode, shown as a link.
+RESOURCESTRING(_RSSMTPPortHint,
+               "Порт %1 обычно не используется с выбранной защитой соединения. Обычный порт: %2");
+
+}  // namespace
 
 void RegisterSMTPSettingsFormStrings() {
     static std::once_flag once;
@@ -52,6 +61,7 @@
             {&_RSSMTPTestBody, "If you received this email, then your outgoing mail settings in the program are correct."},
             {&_RSSMTPTestProgress, "Sending test email..."},
             {&_RSSMTPTestDone, "Test email sent"},
+            {&_RSSMTPPortHint, "Port %1 is not normally used with this connection mode. Usual port: %2"},
         });
         RegisterEnglishUIStrings({
             {"TSMTPSettingsFormServerLabelText", "Server"},
@@ -75,6 +85,41 @@
 // Indexed by the row of UseTLSComboBox: 0 gives 25, 1 gives 465, 2 gives 587. Changing the order
 // of the combo's items means changing this array as well.
 constexpr int CPorts[3] = {25, 465, 587};
+
+// On this port the server expects the TLS handshake at once; on the other two it first greets in
+// plain text.
+constexpr int CImplicitTLSPort = CPorts[1];
+
+// The usual port of the mode shown in the combo box, or -1 when no row is selected.
+int UsualPort(const QComboBox& mode) {
+    const int index = mode.currentIndex();
+    return index >= 0 && index < 3 ? CPorts[index] : -1;
+}
+
+void SetUsualPort(QSpinBox& port, const QComboBox& mode) {
+    const int usual = UsualPort(mode);
+    if (usual >= 0) port.setValue(usual);
+}
+
+// True when one of the two ports starts with TLS and the other with plain text. Ports 25 and 587
+// are not told apart, because servers offer STARTTLS on both, and a port outside the table says
+// nothing about the mode.
+bool IsPortMismatch(int port, int usual) {
+    if (usual == CImplicitTLSPort) return port == CPorts[0] || port == CPorts[2];
+    return port == CImplicitTLSPort;
+}
+
+// The text is set only when the hint is shown: a click on the link ends here with the hint hidden,
+// and the label must not lose its text while it is still handling that click.
+void UpdatePortHint(QLabel& hint, const QSpinBox& port, const QComboBox& mode) {
+    const int usual = UsualPort(mode);
+    const bool mismatch = usual >= 0 && IsPortMismatch(port.value(), usual);
+    if (mismatch) {
+        const QString link = U("<a href=\"port\">%1</a>").arg(usual);
+        hint.setText(QStr(_RSSMTPPortHint()).arg(port.value()).arg(link));
+    }
+    hint.setVisible(mismatch);
+}
 
 }  // namespace
 
@@ -123,6 +168,10 @@
     UseTLSComboBox->addItem(QStr(_RSUseTLSImplicit()), int(TIdUseTLS::utUseImplicitTLS));
     UseTLSComboBox->addItem(QStr(_RSUseTLSExplicit()), int(TIdUseTLS::utUseExplicitTLS));
     UseTLSComboBox->setCurrentIndex(0);
+    auto* portHint = Named(new QLabel(sender), "PortHintLabel");
+    portHint->setTextFormat(Qt::RichText);
+    portHint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    portHint->setWordWrap(true);
     EmailLabel = Named(new QLabel(U("Адрес электронной почты"), sender), "EmailLabel");
     EmailEdit = Named(new QLineEdit(sender), "EmailEdit");
     AuthenticationCheckBox = Named(new QCheckBox(U("Аутентификация"), sender), "AuthenticationCheckBox");
@@ -134,6 +183,7 @@
     form->addRow(ServerLabel, ServerEdit);
     form->addRow(PortLabel, PortSpinBox);
     form->addRow(UseTLSLabel, UseTLSComboBox);
+    form->addRow(portHint);
     form->addRow(EmailLabel, EmailEdit);
     form->addRow(AuthenticationCheckBox);
     form->addRow(UsernameLabel, UsernameEdit);
@@ -149,6 +199,14 @@
     // client keeps its stored port. A client with port 2525 still shows 2525 until the user picks
     // a mode.
     connect(UseTLSComboBox, &QComboBox::activated, this, [this] { UseTLSComboBoxChange(); });
+    // The hint, unlike the port, also follows values set by code, so it is right for a client that
+    // has just been loaded.
+    auto updatePortHint = [this, portHint] { UpdatePortHint(*portHint, *PortSpinBox, *UseTLSComboBox); };
+    connect(PortSpinBox, &QSpinBox::valueChanged, this, updatePortHint);
+    connect(UseTLSComboBox, &QComboBox::currentIndexChanged, this, updatePortHint);
+    // Changes the port alone; the mode, a remembered unlisted one included, stays.
+    connect(portHint, &QLabel::linkActivated, this, [this] { SetUsualPort(*PortSpinBox, *UseTLSComboBox); });
+    updatePortHint();
     connect(AuthenticationCheckBox, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(TestButton, &QPushButton::clicked, this, [this] { TestButtonClick(); });
     setMinimumSize(360, 420);
@@ -220,8 +278,7 @@
     // Any choice by the user, even of the row already shown, replaces the remembered mode. Picking
     // STARTTLS again therefore stores utUseExplicitTLS and sets port 587.
     FUnlistedUseTLS = -1;
-    const int index = UseTLSComboBox->currentIndex();
-    if (index >= 0 && index < 3) PortSpinBox->setValue(CPorts[index]);
+    SetUsualPort(*PortSpinBox, *UseTLSComboBox);
 }
 
 void TSMTPSettingsForm::TestButtonClick() {
